On narrow screens, such as a phone held upright, the canvas can be narrower than the consent card, so the card runs off both sides of the screen. The whole card should stay visible there, with a small margin, even after the screen size changes. Where it already fits, it should look as it does today.

The card is created with a fixed size of 760 by 420 canvas units, centred on the canvas. Canvas units follow the screen size against a 1280x720 reference, blended halfway between width and height by default, so the canvas width depends on the aspect ratio. On a 720x1280 screen the scale factor is 1 and the canvas is 720 units wide. The 760-unit card then loses 20 units on each side. Taller phones have an even narrower canvas, and eventually the 680-unit title box no longer fits either.

I scale the card as a whole instead of choosing a narrower size. The title, body text and buttons are placed with fixed sizes inside the card, so a different width would mean laying each of them out again. The Transform's local scale applies to an element and its children about the pivot, so one value shrinks everything together and pointer hits follow the drawn rectangle.

The scale is the smallest of 1, the available width over 760 and the available height over 420, after a 20-unit margin on each side. At 1280x720 the two ratios are about 1.63 and 1.62, so the scale stays 1 and the card is unchanged. At 720x1280 the width ratio is 680 / 760, about 0.89, which makes the card 680 units wide with 20 units free on each side.

Computing this once in Show would go wrong if the player rotates the device while the question is open. A small component on the card therefore fits it when enabled and again after each frame. It writes the scale only when the value differs, so an unchanged screen does not keep marking transforms as moved. The painter sets the screen size while drawing, so a resize may show the old scale for one frame, which is acceptable. A test should check the card's WorldRect at both sizes, and again after SetScreenSize and a Step with the panel open.

@@ -23,6 +23,27 @@
     "We and our ad partners would like to use data about this device, such as an advertising "
     "identifier and how you play, to show ads that suit you and to measure them. You can play "
     "either way; declining means the ads you see are not personalised.";
+const glm::vec2 kCardSize{760.0f, 420.0f};  // canvas units
+constexpr float kCardMargin = 20.0f;        // kept free on every side of the card
+
+// Shrinks the card, with all it holds, while the canvas is too small for it; never enlarges it.
+class CardFit : public Component {
+  public:
+    explicit CardFit(const Canvas& canvas) : canvas(canvas) {}
+    void OnEnable() override { Fit(); }
+    // Again every frame, since the screen may turn or be resized while the question is up.
+    void OnAfterFrame() override { Fit(); }
+
+  private:
+    void Fit() {
+        const glm::vec2 fit = (canvas.Rect().Size() - 2.0f * kCardMargin) / kCardSize;
+        const float factor = glm::min(1.0f, glm::min(fit.x, fit.y));
+        const glm::vec3 scale(factor, factor, 1.0f);
+        if (GetTransform().LocalScale() != scale) GetTransform().SetLocalScale(scale);
+    }
+
+    const Canvas& canvas;  // on the root above the card, so it lives as long as the card
+};
 
 }  // namespace
 
@@ -34,9 +55,10 @@
     Image& dim = UiFactory::CreateImage(root, "Dim", "white", {0.0f, 0.0f, 0.0f, 0.72f});
     dim.Rect()->Stretch(0.0f);
     Image& card = UiFactory::CreateImage(root, "Card", "rounded", {0.96f, 0.96f, 0.98f, 1.0f},
-                                         {0.5f, 0.5f}, {760, 420});
+                                         {0.5f, 0.5f}, kCardSize);
     card.type = ImageType::Sliced;
     SceneObject& body = card.GetObject();
+    body.AddComponent<CardFit>(canvas);
     Text& title = UiFactory::CreateText(body, "Title", "Your privacy choices", 40, {0.5f, 1.0f},
                                         {680, 60}, {0, -60});
     title.SetBold(true);
